The broker settings test is weaker than it looks. In both bad config files the wrong line is the last one, so a reader that reports the last fault instead of the first would still pass. Among the credentials, only an unreadable password is tried, not an unreadable user name. No case says that a good config file, or a credentials folder with missing credentials, is no failure. The loop also ends at the first case that reads successfully, which hides the results of the cases after it. Please close these gaps without loosening any present check.

The failure table is meant to pin down what a failed read says and where it points. Its two bad config files are shaped alike. In `wrong.conf` the line without "=" is the third and last line, and in `unknown.conf` the key `broekr` is on the second and last line. Nothing follows the fault in either file, so the table cannot show that reading ends there.

The header promises exactly that: a key that `known` refuses ends the reading and names the line, and so does a line that is no `key = value`. A reader that went on and kept overwriting its failure would give 3 for `wrong.conf` and 2 for `unknown.conf`, the same numbers as a correct reader. The present cases therefore pass for both kinds of reader. The line number is what a user follows to repair the file, so this is worth pinning down.

I add two files in which a second wrong line of the other kind follows the first. With `broekr = x` and then `broker 10.0.0.1:1883`, the expected message ends in `:1: unknown key "broekr"` and the expected line is 1. A reader that kept the last fault would give line 2 and the `key = value` message instead. With the two lines swapped, the expected message is the `key = value` one, again at line 1. Using both orders matters, because a reader could stop correctly at one kind of fault and run past the other.

The credential cases have a similar gap. The table has one unreadable credential, a folder named `broker-password`. `BrokerSecrets` has two entries, and the other one, `broker-user`, never fails here. I add a case where `broker-user` is the folder, with the same wording, line 0 and `EISDIR`. A folder is still the right obstacle, since the existing comment explains that permission bits would not stop root.

I keep that second bad credential apart from the first. If both names were folders in one place, the result would depend on which secret is read first, and one of the two would never be reached. I create it inside `dir` instead of opening a third `TempDir`, because the folder is then removed together with `dir` and needs no clean-up of its own. The case that reads `dir.path()` as a config file is not disturbed, since `dir` is still a folder whatever it contains.

The loop has a fault of its own. `ASSERT_TRUE(failure)` returns from the whole test body when a read goes through. If the missing config were suddenly accepted, the run would report that case and say nothing about the ones after it. Someone repairing the reader would then find the next broken case only after fixing the first.

I replace it with `EXPECT_TRUE(failure)` and a `continue` when there is no failure. The check is just as strict, because an unexpected success still fails the test under the case's `SCOPED_TRACE` name. The `continue` is necessary, because the checks below it dereference `failure`, which must not happen when the optional is empty. Splitting the table into one test per case would also isolate the cases, but it would repeat the setup and the five comparisons for little gain.

What remains is the other side of the boundary. Each case in the table expects a failure, so the table only hints at what must be accepted. The failure at line 3 of `wrong.conf` implies that the comment and the blank line got through, and the failure at line 2 of `unknown.conf` implies that the `broker` line did. No case states that a whole good file yields no failure. I could give the table an optional expected failure, but then message, line and system error would be meaningless in the good rows. A short second test with only a name and a read is clearer.

That test reads a config with a comment, a blank line and `broker = 10.0.0.1:1883`, which must give an empty optional. It also reads three credentials folders: an empty one, one with only `broker-user` and one with only `broker-password`. The present password case already suggests that a missing credential is tolerated, because its folder has no `broker-user` and the failure is still about `broker-password`. When one of these reads does fail, the check prints the failure's message, so the reason is in the output. That message is streamed only when the check fails, which is when the optional holds a value.

I leave the values themselves out, because this test is about failures, and who overrides whom among the sources is a separate question. Two small things go along with the change. The opening comment now also mentions the reads that are no failure, and I include `<string_view>` directly, since this file uses `std::string_view` and should not depend on another header to bring it in. Only the test changes, so no program behaves differently.

@@ -1,5 +1,5 @@
 // The broker's settings read from a config file and systemd's credentials: what a failure says,
-// and where it points, the wrong line or the system's error.
+// where it points, the wrong line or the system's error, and which reads are no failure.
 
 #include "tvknet/broker_settings.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tvktest/temp_dir.h"
 
@@ -53,6 +54,16 @@
     // The comment and the blank line count too, so the line without "=" is the third.
     const auto wrongLine = dir.Write("wrong.conf", "# the hall\n\nbroker 10.0.0.1:1883\n");
     const auto unknownKey = dir.Write("unknown.conf", "broker = 10.0.0.1:1883\nbroekr = x\n");
+    // In the two files above the wrong line is the last. In these two another wrong line follows,
+    // and the failure must still be about the first.
+    const auto unknownKeyFirst =
+        dir.Write("unknown-first.conf", "broekr = x\nbroker 10.0.0.1:1883\n");
+    const auto wrongLineFirst =
+        dir.Write("wrong-first.conf", "broker 10.0.0.1:1883\nbroekr = x\n");
+    // Here broker-user is the credential that is a folder, as broker-password is below; apart, so
+    // that each case has a single bad credential.
+    const auto userCredentials = dir / "credentials";
+    std::filesystem::create_directories(userCredentials / "broker-user");
     TempDir credentials;
     // A folder under the credential's name makes reading fail even for root, whom permission bits
     // would not stop.
@@ -77,6 +88,14 @@
          wrongLine.string() + ":3: expected `key = value`", 3, 0},
         {"unknown key", [&] { return ReadConfig(unknownKey); },
          unknownKey.string() + ":2: unknown key \"broekr\"", 2, 0},
+        {"unknown key before a wrong line", [&] { return ReadConfig(unknownKeyFirst); },
+         unknownKeyFirst.string() + ":1: unknown key \"broekr\"", 1, 0},
+        {"wrong line before an unknown key", [&] { return ReadConfig(wrongLineFirst); },
+         wrongLineFirst.string() + ":1: expected `key = value`", 1, 0},
+        {"user credential that is a folder", [&] { return ReadCredentials(userCredentials); },
+         (userCredentials / "broker-user").string() +
+             ": cannot read the credential: Is a directory",
+         0, EISDIR},
         {"credential that is a folder", [&] { return ReadCredentials(credentials.path()); },
          (credentials / "broker-password").string() +
              ": cannot read the credential: Is a directory",
@@ -85,7 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Failure> failure = c.read();
-        ASSERT_TRUE(failure);
+        // A read that wrongly goes through must not keep the cases after it from being checked.
+        EXPECT_TRUE(failure);
+        if (!failure) continue;
         EXPECT_EQ(failure->kind, ConfigError::BadFile);
         EXPECT_EQ(failure->message, c.message);
         EXPECT_EQ(failure->line, c.line);
@@ -95,4 +116,29 @@
     }
 }
 
+// The other side of the failures above: a reader that refuses too much must not pass either.
+TEST(BrokerSettings, AGoodConfigAndAMissingCredentialAreNoFailure) {
+    TempDir dir;
+    const auto config = dir.Write("good.conf", "# the hall\n\nbroker = 10.0.0.1:1883\n");
+    TempDir noCredentials;
+    TempDir onlyUser;
+    onlyUser.Write("broker-user", "hall\n");
+    TempDir onlyPassword;
+    onlyPassword.Write("broker-password", "stage\n");
+    const struct {
+        const char* name;
+        std::function<std::optional<Failure>()> read;
+    } cases[] = {
+        {"good config", [&] { return ReadConfig(config); }},
+        {"no credential", [&] { return ReadCredentials(noCredentials.path()); }},
+        {"only the user", [&] { return ReadCredentials(onlyUser.path()); }},
+        {"only the password", [&] { return ReadCredentials(onlyPassword.path()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Failure> failure = c.read();
+        EXPECT_FALSE(failure) << failure->message;
+    }
+}
+
 }  // namespace
